The tests for the central directory read every archive through its file. The reader can also work out the directory from the last bytes of an archive alone, and it promises the same error texts there as `ZipArchive::open` gives. These tests check neither that route nor that promise. A download that trusts the tail could therefore show wrong names or refuse a good archive unnoticed. Names, permissions, ZIP64 records, the empty archive, the misleading comment and the refused archives should be checked through the tail too, along with how much tail is enough and which bytes belong to each entry.

The tests here build an archive in memory, write it to a temporary folder through `open_bytes`, and look at what `ZipArchive` reports. That covers one of the two ways into the central directory. The other is `read_directory_from_tail`, which takes a `ZipTail` and answers with a `ZipTailReading`: either the finished `ZipDirectory`, or in `needed_from` the place where a longer tail must begin. None of the assertions I am about to extend goes through it.

That matters because the header makes firm promises about this route. The error texts are those of `ZipArchive::open` for the same archive, and an error means the archive is bad whatever lies before the tail. The archives for checking both promises already exist here, so the natural step is to send the same bytes through the second route. A separate set of fixtures would have to repeat the expected names and texts and could drift away from these.

`ZipArchive::open` may well use the tail reader internally, in which case part of the decoding is already exercised. I do not want to rely on that. Even if it holds, `open` has the whole file within reach, so a request for more bytes would be satisfied out of sight. A wrong request, or a refusal that comes too early, only shows when a test controls the tail itself.

I therefore want a small helper that behaves like a caller who fetches the end first. `directory_from_tails` starts with the last 22 bytes, the size of an end record without a comment, or with the whole archive if it is shorter. As long as the answer holds no directory, it passes a tail that begins exactly at `needed_from`. This also tests the request itself: if the reader asks for too little, the next round shows it.

Such a loop must not hang when the reader misbehaves. If `needed_from` is not smaller than the current offset, the next call would be identical or worse, so the helper returns an error text of its own. Every accepted request moves the offset towards zero, so the loop ends. The helper returns `Result<ZipDirectory>`, so the tests can print the error the way they already do for `open_bytes`.

For names and permissions the extension is short. After the existing check on the opened archive, the same entry is built again and read through the tails, and the single record has to carry the expected value. For the mode `0107755` recorded on Unix, the present test expects `unix_permissions()` of the opened entry to be 0755. The new check expects 0755 from the record in the `ZipDirectory` as well, where a later installer could pick it up.

The refused archives deserve a test of their own, because the promise of equal texts is a separate statement from the one about `open`. I pass each archive once as a tail that begins at offset 0 and once through the growing tails. The first shows what the reader says when it holds everything. The second shows that no shorter tail on the way produces a different error. For the file of zero bytes both forms come down to an empty tail, and the expected text is still the one about the missing central directory end.

The empty but valid archive is the counterpart. Its 22 bytes are just an end record, so the first tail already is the whole archive. The directory should have no entries and begin at offset 0. I check this beside the existing `entry_count()` expectation, so that the difference between an archive without entries and a file without bytes holds on both routes.

ZIP64 is where the growing tail is most useful, since the records are chained: the end record leads to a locator, the locator to a ZIP64 end record, and that one to the directory. Starting from 22 bytes probably makes the reader ask more than once, though I do not want to fix the number of rounds, which is the reader's own business. What I can fix is the result: two entries, the 70,000-byte size, the second local header where its signature stands in the bytes, and the directory where the first central signature stands. I then hand that directory to `ZipArchive::open_with_directory` and read both entries, which shows that the offsets are usable as well as equal to a number.

The comment with a fake end signature gives a sharp edge case. Today the file is opened and "abc" is read back. A tail that begins exactly at the fake signature contains 33 bytes, all of them comment, so a record read there would be false. The archive is good, so an error would break the promise in the header. The reader has to give no directory and ask for a tail that begins earlier. After that, the growing tails must still find the one entry.

I also want the boundary itself pinned down. With the entries "first entry" and "second entry", both under five-letter names, the local parts take 46 and 47 bytes, so the directory begins at 93. The two central headers take 51 bytes each and the end record 22, which makes 217 bytes in total. A tail from 93 holds the whole directory and must yield it, while a tail from 94 lacks its first byte and must ask for more. The archive is small enough to try every offset from 0 up to 195, the start of the end record, so no special choice of offsets is needed. The loop stops there because shorter tails are of little use to a caller.

The tail reader also reports `local_header_offset` and `data_limit`, the part of the archive that an entry owns. A caller that reads entries while the archive is still arriving depends on this. For the same two entries the parts are 0 to 46 and 46 to 93. That alone could pass with a reader that simply takes the next record in directory order, so I add an archive whose directory lists the later entry first. Both parts are 40 bytes there. The first record must own 40 to 80 and the second 0 to 40, while the order of the names remains that of the directory.

For that second archive I use the builder's `header_offset` to swap the two offsets, which means the central names no longer agree with the local ones. This is harmless because the check stops at the directory and never reads a local header. Both contents have two characters, so the swapped parts still fit without overlapping. A longer text in one of them would turn the archive into an overlapping one and change what the test is about.

I leave out waiting for bytes that have not arrived yet. It belongs to reading entries and not to the directory, and it needs a different kind of fixture. The existing expectations all stay as they are, and the opening comment should mention the second route. Nothing in the reader changes. The new expectations rest on what the header states and on the layout that `build_zip` already gives in these tests.

@@ -1,7 +1,13 @@
-// The central directory: names, ZIP64 records, and archives refused on opening.
+// The central directory: names, ZIP64 records, and archives refused on opening. Archives built here
+// are read through their file and also from their last bytes alone, where both must agree.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <ostream>
+#include <span>
+#include <utility>
 
 #include "archive/zip_archive.h"
 #include "support/system_text.h"
@@ -14,6 +20,32 @@
 // Bit 11 of an entry's flags, value 2048, says that the stored name is UTF-8. The cases without it
 // expect the bytes to be read as code page 437.
 constexpr std::uint16_t kUtf8Flag = 1u << 11;
+
+// The size of an end record without a comment.
+constexpr std::size_t kEndRecordSize = 22;
+
+// The archive's bytes from offset on, as a caller holds them who fetches the end first.
+ZipTail tail_from(std::string_view archive, std::uint64_t offset) {
+  const auto bytes = std::as_bytes(std::span(archive.substr(offset)));
+  return {.archive_size = archive.size(),
+          .offset = offset,
+          .bytes = std::vector<std::byte>(bytes.begin(), bytes.end())};
+}
+
+// Starts with the last 22 bytes and, while the reader asks for more, passes a tail that begins
+// exactly where it asked. Gives the directory or the reader's error text.
+Result<ZipDirectory> directory_from_tails(std::string_view archive) {
+  std::uint64_t offset = archive.size() - std::min(archive.size(), kEndRecordSize);
+  for (;;) {
+    auto reading = read_directory_from_tail(tail_from(archive, offset));
+    if (!reading) return fail(reading.error());
+    if (reading->directory) return std::move(*reading->directory);
+    // Without this check, a reader that asks for what it already has would keep the test running
+    // forever.
+    if (reading->needed_from >= offset) return fail("the reader asked for no earlier bytes");
+    offset = reading->needed_from;
+  }
+}
 
 // stored_name holds the raw header bytes in whatever encoding the case uses, extra goes into the
 // central header only, and expected is the UTF-8 name the reader should give.
@@ -63,6 +95,11 @@
   ASSERT_TRUE(archive) << archive.error();
   // The name is there as soon as the archive is open; no entry has been checked or read.
   EXPECT_EQ((*archive)->entry(0).name, c.expected);
+
+  const auto directory = directory_from_tails(build_zip({entry}));
+  ASSERT_TRUE(directory) << directory.error();
+  ASSERT_EQ(directory->entries.size(), 1u);
+  EXPECT_EQ(directory->entries[0].info.name, c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, NameTest, ::testing::ValuesIn(name_cases()),
@@ -155,6 +192,19 @@
   EXPECT_EQ(archive.error(), GetParam().expected);
 }
 
+// The same text must come from a tail that holds the whole archive and from tails that grow only as
+// far as the reader asks. An error on the way there counts, since it is final for the archive.
+TEST_P(RefusedArchiveTest, TailFailsWithTheSameText) {
+  const RefusedCase& c = GetParam();
+  const auto whole = read_directory_from_tail(tail_from(c.bytes, 0));
+  ASSERT_FALSE(whole);
+  EXPECT_EQ(whole.error(), c.expected);
+
+  const auto grown = directory_from_tails(c.bytes);
+  ASSERT_FALSE(grown);
+  EXPECT_EQ(grown.error(), c.expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Refused, RefusedArchiveTest, ::testing::ValuesIn(refused_cases()),
                          [](const auto& test) { return std::string(test.param.label); });
 
@@ -173,6 +223,12 @@
   auto archive = open_bytes(dir, build_zip({}));
   ASSERT_TRUE(archive) << archive.error();
   EXPECT_EQ((*archive)->entry_count(), 0u);
+
+  // The end record is the whole archive here, so the first tail already holds everything.
+  const auto directory = directory_from_tails(build_zip({}));
+  ASSERT_TRUE(directory) << directory.error();
+  EXPECT_TRUE(directory->entries.empty());
+  EXPECT_EQ(directory->offset, 0u);
 }
 
 TEST(ArchiveOpen, Zip64RecordsAndFieldsAreRead) {
@@ -182,7 +238,8 @@
   const std::string content(70000, 'z');
   BuilderEntry first{.name = "first.bin", .content = content, .zip64 = true};
   BuilderEntry second{.name = "second.txt", .content = "after", .zip64 = true};
-  auto archive = open_bytes(dir, build_zip({first, second}, {.zip64_end = true}));
+  const std::string bytes = build_zip({first, second}, {.zip64_end = true});
+  auto archive = open_bytes(dir, bytes);
   ASSERT_TRUE(archive) << archive.error();
   ASSERT_EQ((*archive)->entry_count(), 2u);
   EXPECT_EQ((*archive)->entry(0).uncompressed_size, content.size());
@@ -190,6 +247,26 @@
   // value.
   EXPECT_EQ(read_all(**archive, 0).value_or("?"), content);
   EXPECT_EQ(read_all(**archive, 1).value_or("?"), "after");
+
+  // From the tail, the reader has to follow the ZIP64 records back to the directory. The contents
+  // hold no signatures, so searching the bytes gives the true offsets.
+  auto directory = directory_from_tails(bytes);
+  ASSERT_TRUE(directory) << directory.error();
+  ASSERT_EQ(directory->entries.size(), 2u);
+  EXPECT_EQ(directory->entries[0].info.uncompressed_size, content.size());
+  EXPECT_EQ(directory->entries[0].local_header_offset, 0u);
+  EXPECT_EQ(directory->entries[1].local_header_offset, bytes.rfind("PK\x03\x04"));
+  EXPECT_EQ(directory->offset, bytes.find("PK\x01\x02"));
+
+  // The directory must also serve to read the entries, not only carry the right numbers.
+  const auto file = dir.path() / "known.zip";
+  write_file(file, bytes);
+  auto known = ZipArchive::open_with_directory(
+      file, std::make_shared<const ZipDirectory>(std::move(*directory)));
+  ASSERT_TRUE(known) << known.error();
+  ASSERT_EQ((*known)->entry_count(), 2u);
+  EXPECT_EQ(read_all(**known, 0).value_or("?"), content);
+  EXPECT_EQ(read_all(**known, 1).value_or("?"), "after");
 }
 
 // A comment may hold bytes that look like an end record; the real one is last.
@@ -207,6 +284,71 @@
   auto archive = open_bytes(dir, bytes);
   ASSERT_TRUE(archive) << archive.error();
   EXPECT_EQ(read_all(**archive, 0).value_or("?"), "abc");
+
+  // A tail that begins at the fake signature holds no real end record. The archive is good all the
+  // same, so the reader must ask for more and not refuse it.
+  const std::uint64_t fake = bytes.size() - comment.size();
+  const auto cut = read_directory_from_tail(tail_from(bytes, fake));
+  ASSERT_TRUE(cut) << cut.error();
+  EXPECT_FALSE(cut->directory.has_value());
+  EXPECT_LT(cut->needed_from, fake);
+
+  const auto directory = directory_from_tails(bytes);
+  ASSERT_TRUE(directory) << directory.error();
+  ASSERT_EQ(directory->entries.size(), 1u);
+  EXPECT_EQ(directory->entries[0].info.name, "a.txt");
+}
+
+// A tail is enough exactly when it begins at the central directory or before it. Any shorter one
+// must lead to a request for earlier bytes, never to an error, because the archive is good.
+TEST(ArchiveTail, IsEnoughFromTheDirectoryOn) {
+  const BuilderEntry a{.name = "a.txt", .content = "first entry"};
+  const BuilderEntry b{.name = "b.txt", .content = "second entry"};
+  const std::string bytes = build_zip({a, b});
+  const std::uint64_t start = bytes.find("PK\x01\x02");
+  for (std::uint64_t offset = 0; offset + kEndRecordSize <= bytes.size(); ++offset) {
+    SCOPED_TRACE(offset);
+    const auto reading = read_directory_from_tail(tail_from(bytes, offset));
+    ASSERT_TRUE(reading) << reading.error();
+    ASSERT_EQ(reading->directory.has_value(), offset <= start);
+    if (reading->directory) {
+      EXPECT_EQ(reading->directory->offset, start);
+      EXPECT_EQ(reading->directory->entries.size(), 2u);
+    } else {
+      EXPECT_LT(reading->needed_from, offset);
+    }
+  }
+}
+
+TEST(ArchiveTail, GivesThePartEachEntryOwns) {
+  const BuilderEntry a{.name = "a.txt", .content = "first entry"};
+  const BuilderEntry b{.name = "b.txt", .content = "second entry"};
+  const auto directory = directory_from_tails(build_zip({a, b}));
+  ASSERT_TRUE(directory) << directory.error();
+  ASSERT_EQ(directory->entries.size(), 2u);
+  // 30 bytes of local header and 5 of name come before the 11 and 12 bytes of data.
+  EXPECT_EQ(directory->entries[0].local_header_offset, 0u);
+  EXPECT_EQ(directory->entries[0].data_limit, 46u);
+  EXPECT_EQ(directory->entries[1].local_header_offset, 46u);
+  EXPECT_EQ(directory->entries[1].data_limit, 93u);
+  EXPECT_EQ(directory->offset, 93u);
+}
+
+// The next entry is the one that follows in the archive, not the one listed next.
+TEST(ArchiveTail, PartsFollowOffsetsWhenListedOutOfOrder) {
+  // Both parts take 40 bytes, so the swapped offsets still fit. Only the directory is read, and
+  // the names in the local headers play no role.
+  const BuilderEntry late{.name = "late.txt", .content = "22", .header_offset = 40};
+  const BuilderEntry early{.name = "soon.txt", .content = "11", .header_offset = 0};
+  const auto directory = directory_from_tails(build_zip({late, early}));
+  ASSERT_TRUE(directory) << directory.error();
+  ASSERT_EQ(directory->entries.size(), 2u);
+  EXPECT_EQ(directory->entries[0].info.name, "late.txt");
+  EXPECT_EQ(directory->entries[0].local_header_offset, 40u);
+  EXPECT_EQ(directory->entries[0].data_limit, 80u);
+  EXPECT_EQ(directory->entries[1].info.name, "soon.txt");
+  EXPECT_EQ(directory->entries[1].local_header_offset, 0u);
+  EXPECT_EQ(directory->entries[1].data_limit, 40u);
 }
 
 // The high byte of made_by names the system that wrote the entry, and the upper 16 bits of
@@ -244,6 +386,11 @@
   // 0 is the answer for entries not made on Unix, so a caller must take it as "no permissions
   // recorded" and not as a mode to apply.
   EXPECT_EQ((*archive)->entry(0).unix_permissions(), c.expected);
+
+  const auto directory = directory_from_tails(build_zip({entry}));
+  ASSERT_TRUE(directory) << directory.error();
+  ASSERT_EQ(directory->entries.size(), 1u);
+  EXPECT_EQ(directory->entries[0].info.unix_permissions(), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Permissions, PermissionTest, ::testing::ValuesIn(kPermissionCases),
